The grid drawing code spells out the same top-left anchoring separately for its texts, its clipping container and its boxes. State that rule in one place, so that the three cannot drift apart. The drawn grid must stay exactly as it is.

Display objects have an anchor of 0.5/0.5 by default, which centres them on their position. The grid computes top-left corners instead, so `topLeftText`, the `clip` container and every `rect` each set `anchorX` and `anchorY` to 0 by hand. That is one layout decision written as three pairs of assignments. If one half of a pair is forgotten or changed, that object shifts by half its size along one axis, and nothing in the code says that the pairs belong together.

I want one small local function, `anchorTopLeft`, that takes a `display::DisplayObject&` and sets both anchors. Text, container and rounded rectangle all derive from that class, so a plain reference is enough and no template is needed. I considered having the function set `x` and `y` as well, because the text and the container assign those right after the anchors. The box, however, already gets its position through `addRoundedRect(bx, by, ...)`, so it would have to pass the same coordinates twice. Keeping the function to the anchor alone suits all three uses, and the position stays where it is set today.

The values do not change. A container 300 wide and 170 high at (0, 0) covers 0 to 300 across and 0 to 170 down with the present assignments, and it does so with the shared function too. With the default anchor it would run from -150 to 150 across. Likewise, a box 90 wide at `bx` = -150 ends at -60 both before and after, whereas a centred one would run from -195 to -105. The calls stay directly after each object is created, so the order relative to the position and fill assignments is also the same.

The function belongs in the unnamed namespace, so callers of `display` notice nothing and no declaration elsewhere has to change. A test should pin down that the container, a box and a caption all have both anchors at 0, and that the first box starts at the container's top-left corner.

@@ -32,6 +32,12 @@
     return n;
 }
 
+// The object's position becomes its top-left corner; by default it is the object's centre.
+void anchorTopLeft(display::DisplayObject& object) {
+    object.anchorX = 0;
+    object.anchorY = 0;
+}
+
 std::shared_ptr<display::Text> topLeftText(display::Group& group, const std::string& text, const Value& look, double x,
                                            double y) {
     display::TextOptions options;
@@ -39,8 +45,7 @@
     options.font = codec::getString(look, "font");
     options.fontSize = codec::getNumber(look, "size", 14);
     auto t = group.addText(options);
-    t->anchorX = 0;
-    t->anchorY = 0;
+    anchorTopLeft(*t);
     t->x = x;
     t->y = y;
     t->setFillColor(AppUtils::getClr(member(look, "color")));
@@ -93,8 +98,7 @@
     const double height = rows > 0 ? rows * boxH + (rows - 1) * margin : 0;
 
     auto clip = group.addContainer(layout.width, height);
-    clip->anchorX = 0;
-    clip->anchorY = 0;
+    anchorTopLeft(*clip);
     clip->x = 0;
     clip->y = 0;
     // Children of a container are placed from its centre.
@@ -109,8 +113,7 @@
         const double by = top + static_cast<double>(i / cols) * (boxH + margin);
 
         auto rect = clip->addRoundedRect(bx, by, boxW, boxH, codec::getNumber(box, "radius"));
-        rect->anchorX = 0;
-        rect->anchorY = 0;
+        anchorTopLeft(*rect);
         rect->setFillColor(boxColor);
 
         auto caption = topLeftText(*clip, item.name, label, bx + tx, by + tx);
